When the server ends a connection right after answering, it shuts both directions and closes the socket at once. If the client is still sending, for example a body the server did not read to the end, the unread input makes the kernel reset the connection, and the client can lose the answer it was about to read. Let such a client receive the answer before the socket goes away. The extra time must be short and bounded, a stop must cut the waiting short, and connections that end by idling must close as promptly as today.

The end of process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever made the loop finish. That is fine when the peer has sent everything and the server has read it. It is not fine when input is still unread in the socket's receive buffer or still on its way. On Linux, closing a TCP socket that holds unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too.

A reset matters because of what it does on the other side. The client's kernel may drop bytes that it has received but the application has not yet read. Those bytes can be the very answer that stream.flush() just sent. The server then believes that the answer went out, since flush() returned true, while the client sees only a connection error. Early refusals are probably the most common case: a request is answered from its headers while the client is still uploading the body.

The usual remedy fits here. I shut only the sending side first, so the peer gets the answer followed by an end of stream. Then I read and drop whatever the peer still sends until it closes its own side, and only after that do I close the socket. The final SHUT_RDWR and close stay where they are, so they run on every path.

SO_LINGER looks like a shorter way, but it solves a different problem: it makes close wait for unsent output, and unread input still causes the reset. Reading the rest through ConnectionStream::read is no better. That path exists to give bytes to a request parser, and its blocking recv is bounded by the read time-out, which may be far longer than I want to wait for data nobody uses. A small function over the raw socket, using recv with MSG_DONTWAIT, keeps this wait under its own limits.

Two limits are needed because there are two kinds of slow peer. One keeps its side open and sends nothing, and 500 ms of silence is enough to give up on it. The other keeps uploading, so silence never comes, and a total of 2000 ms bounds it. Both values are constants of this file, since the server's existing settings describe other waits. The connection's thread is busy meanwhile, which is the price of this change and the reason to keep both values small.

Not every ending deserves the wait. When awaitRequest returns false, the server is not finishing an answer: the idle time has passed, the poll failed or a stop was signalled. Waiting there would only hold the thread, so that branch clears the flag and the connection closes directly. When flush() returns false, the peer is gone or the write time-out passed, and there is no complete answer to protect. The flag therefore takes the result of flush() after each request, and served is still the conjunction of that result and what process_request returned.

The stop event has to reach the new wait as well, because stopServing() promises that requests in flight finish, not that clients may delay the exit. awaitRequest already polls the socket and the eventfd together and gives the stop event priority. I move that poll into a helper, awaitSocket, and use it from both places, so the rule about stops exists once. awaitRequest keeps its early return for buffered bytes and passes idle as the time-out, so its result is the same as now.

Inside the discarding loop, recv comes before the poll. Input that has already arrived is therefore dropped even when the stop event is signalled, and the answer to the last request keeps its protection from that input. Once recv reports EAGAIN, awaitSocket sees the stop and the loop ends without waiting. A peer that keeps the receive buffer full during a stop can still hold the loop, but not beyond the 2000 ms total, which is checked after each recv that does not end the loop or get interrupted.

Take a client that sends its headers with a body of 1 MB and is answered after the headers, with closed set to true. Today the answer is sent, both directions are shut, and close meets the unread part of the body, so a reset follows and the answer may be lost. With the change, the client gets the answer and the end of stream, the rest of the body is dropped in pieces of at most 4096 bytes, and recv returns 0 when the client closes. The socket is then closed with nothing unread.

The limits work out as follows. A peer that stays open in silence is closed after about 500 ms. A peer that sends one byte every 300 ms never reaches the silence limit. At 1800 ms only 200 ms of the total remain, so the wait is min(200, 500), and the connection ends at about 2000 ms. A client that closes as soon as it has read the answer costs only the time its own end of stream takes to arrive. If the peer has already reset the connection, shutdown with SHUT_WR fails or recv returns an error, and neither leads to a wait.

The return value of process_and_close_socket does not depend on the discarding, because served is settled inside the loop. What a client can notice is that the server's end of stream arrives as before, while the socket itself accepts input a little longer. The comment at the top of the file describes the life of a connection, so it should now describe this last stage too.

A test should use a loopback client that sends headers announcing a large body, lets the server answer early, keeps writing, and then reads the complete answer followed by an end of stream. A second one should leave its side open after a final answer and check that stopServing() does not have to wait out the silence limit. A third should let a kept-alive connection idle out and check that no extra half second appears. The time checks need generous margins, since a loaded machine can stretch any poll.

@@ -5,12 +5,15 @@
  * then serves requests on one stream until the keep-alive count runs out, a request fails or
  * closes, the idle wait passes, or stopServing() signals the eventfd. Gathered output goes out
  * before each refill of input and after each request. Once a send fails, the stream refuses every
- * later write.
+ * later write. A connection that ends right after an answer first closes only its sending side and
+ * drops what the peer still sends, for a short time, so that unread input does not turn the close
+ * into a reset that could cost the peer the answer.
  */
 #include "server/http/ConnectionStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,46 @@
         ready = ::poll(&entry, 1, int(timeout.count()));
     while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// Limits of discardInput: how long the peer may stay silent, and how long the whole may take.
+constexpr std::chrono::milliseconds lingerQuiet(500);
+constexpr std::chrono::milliseconds lingerTotal(2000);
+
+// Waits for an event on the socket. False when the time-out passes, poll fails, or `stopEvent` is
+// signalled, even if the socket has an event as well.
+bool awaitSocket(int socket, int stopEvent, std::chrono::milliseconds timeout)
+{
+    pollfd entries[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(entries, 2, int(timeout.count()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection fails or one
+// of the limits above passes. A signalled `stopEvent` ends it once no more input is at hand.
+void discardInput(int socket, int stopEvent)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + lingerTotal;
+    char dropped[4096];
+    for (;;) {
+        // Does not block, whatever SO_RCVTIMEO says: the waiting is left to awaitSocket.
+        const ssize_t received = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received == 0 || (received < 0 && errno != EAGAIN))
+            return;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // After dropped input, try again at once; wait only when there was none.
+        if (received < 0 && !awaitSocket(socket, stopEvent, std::min(left, lingerQuiet)))
+            return;
+    }
 }
 
 // The numeric address and port of one end of a socket (getpeername or getsockname); port 0 and
@@ -171,14 +214,9 @@
     // A pipelined request already buffered needs no wait.
     if (m_inputStart < m_inputEnd)
         return true;
-    pollfd entries[2] = {{m_socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-    int ready;
-    do
-        ready = ::poll(entries, 2, int(idle.count()));
-    while (ready < 0 && errno == EINTR);
     // True only when the socket has an event and the stop event has none: a time-out, a poll error
     // or a stop all end the connection.
-    return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+    return awaitSocket(m_socket, stopEvent, idle);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
@@ -239,18 +277,29 @@
     // keep_alive_timeout_sec_ is whole seconds; it bounds the idle wait between requests.
     const std::chrono::milliseconds idle(keep_alive_timeout_sec_ * 1000);
     bool served = false;
+    // Whether the connection ends right after a request whose output all went out: the peer may
+    // still be sending then, and may not have read the answer yet.
+    bool lingering = false;
     // At most keep_alive_max_count_ requests; the loop also ends once svr_sock_ is invalid.
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.awaitRequest(m_stopEvent, idle))
+        if (!stream.awaitRequest(m_stopEvent, idle)) {
+            // Idle for too long, or stopping: the connection closes without further waiting.
+            lingering = false;
             break;
+        }
         bool closed = false;
         // left == 1 is passed for the last request the loop allows.
         served = process_request(stream, left == 1, closed, nullptr);
         // A request whose answer failed to go out counts as not served and ends the connection.
-        served = stream.flush() && served;
+        lingering = stream.flush();
+        served = lingering && served;
         if (!served || closed)
             break;
     }
+    // The peer sees the end of the answer at once; the socket stays open for what it still sends,
+    // since closing over unread input would reset the connection.
+    if (lingering && ::shutdown(socket, SHUT_WR) == 0)
+        discardInput(socket, m_stopEvent);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     // Whether the last request was served and its answer flushed.
